startShareExport can copy a share to the clipboard only as the full message, with the instruction text and separator lines around the links. A user who wants to paste the links into a chat or write their own message has to cut them out by hand, and several links run together there with nothing between them.

Please accept "copyLinks" as an option that copies the bare links, one per line. If the share comes back without a link, the call should return false and leave the clipboard and the selections alone. The text for mail and "copyToClipboard" must stay as it is.

startShareExport takes its destination as a string, and the code compares that string only with "mail". Whatever else is passed reaches the clipboard branch. The text for both destinations is fixed before that comparison, because it comes from messageText(reply) unconditionally. So a caller has no way to ask for the links without the prose and separators around them.

The second half of the problem is how messageText adds the links. It appends each entry of "links" directly to the text, and the comment there says that several links form one unbroken string. A user who cuts the links out of the message still has to find where one ends and the next begins. For a result that consists only of links, that format would be useless, so the new option needs a line break between them.

I don't want to change the joining inside messageText, although that looks like the smaller fix. The message is what mail recipients and current clipboard users get, and the comment describes the unbroken string as known behaviour. Something may depend on it, probably including a test that compares the text. A new option value leaves that output alone. It also needs no new parameter or property, since option is already a free string. The callers I know of in the tests pass "mail" and "copyToClipboard", and neither matches "copyLinks".

Both texts need the same list, so I read "links" in one helper, shareLinks, which returns a QStringList in reply order. messageText joins that list with an empty string and the new option joins it with a newline. The helper leaves out entries that are empty or not strings, because toString() gives an empty string for the latter. In the message this makes no difference, since appending an empty string never added anything. In the list of bare links it prevents blank lines.

Take an unprotected share titled "Router" without plain text, whose reply has the links "link-a" and "link-b". Today, passing "copyLinks" would copy the whole message, because the value isn't recognised, and that message ends in "link-alink-b". With the new lines the clipboard gets "link-a", a line break and "link-b", and nothing else. With "copyToClipboard" the message still ends in "link-alink-b", because joining with an empty string gives the same characters as the loop.

The case that needs a decision is a successful reply with an empty "links" array. The message is still worth copying then, as it may carry plain text, but a bare list of links would be an empty string. Copying that would replace whatever the user has on the clipboard and still report success. I therefore return false before anything is handed over. That return also comes before the selections are cleared, so the user can try again with another option without choosing the fields anew. The check applies only to "copyLinks"; the message path keeps its present result for such a reply.

The bare links also leave out the text that messageText would put around them, including any plain text. That is the point of the option: the user writes the surrounding words. The request to the core doesn't need to differ, so I only choose the text after the reply has arrived and been checked for success. The existing clipboard branch can then serve both copying options, because text already holds the right content by that point. I note this at the branch, and I describe the accepted option values above startShareExport, since the string comparison alone doesn't make them obvious.

A test should pin down three things. With two links in the reply, "copyLinks" must put exactly those two on the clipboard with one newline between them and none at the end. With an empty "links" array, the call must return false, the clipboard function must not be called, and a following attempt must still send the same field ids. Finally, "copyToClipboard" with two links should still produce the full message with the links unbroken, so that the shared helper can't change the old format unnoticed.

@@ -2,8 +2,9 @@
  * Shares one vault item as a message with links. Callers first collect field and attachment ids
  * and set the protection options; startShareExport then builds the request, obtains the key
  * through shareKey, has the bridge generate the share and passes the text from messageText to mail
- * or the clipboard. The collected ids belong to one share and are cleared once it has been handed
- * over, while the options stay set for the next.
+ * or the clipboard. The option "copyLinks" puts the bare links on the clipboard instead of that
+ * text, for a user who writes the words around them. The collected ids belong to one share and are
+ * cleared once it has been handed over, while the options stay set for the next.
  */
 #include "tools/share/ShareExporter.h"
 
@@ -18,6 +19,22 @@
 
 // Brings its own line breaks on both sides, so text can be appended directly before and after it.
 const QString kSeparatorLine = QStringLiteral("\n---------------\n");
+
+// The option of startShareExport that copies the links without the message around them.
+const QString kCopyLinksOption = QStringLiteral("copyLinks");
+
+// The links of a share in the order of the reply. Entries that are empty or not strings are left
+// out, so a caller that separates the links gets no blank ones.
+QStringList shareLinks(const QJsonObject& reply)
+{
+    QStringList links;
+    for (const QJsonValue& value : reply.value("links").toArray()) {
+        const QString link = value.toString();
+        if (!link.isEmpty())
+            links.append(link);
+    }
+    return links;
+}
 
 template <typename T, typename Emit>
 void storeIfChanged(T& member, const T& value, Emit emitChange)
@@ -79,11 +96,12 @@
         text += "\n" + plainText + kSeparatorLine;
     text += "\n";
     // Links are joined without a separator, so several form one unbroken string.
-    for (const QJsonValue& link : reply.value("links").toArray())
-        text += link.toString();
+    text += shareLinks(reply).join(QString());
     return text;
 }
 
+// `option` names where the share goes: "mail" sends the message, "copyLinks" copies the bare
+// links, one per line, and any other value, such as "copyToClipboard", copies the message.
 bool ShareExporter::startShareExport(const QString& itemUUID, const QString& vaultUUID, const QString& option,
                                      bool noteIncluded)
 {
@@ -111,7 +129,16 @@
     const QJsonObject reply = services_.bridge->generateShare({{"items", QJsonArray{item}}}, key);
     if (!reply.value("success").toBool())
         return false;
-    const QString text = messageText(reply);
+    QString text;
+    if (option == kCopyLinksOption) {
+        // Separated here, unlike in the message, so each link can be picked out and opened.
+        text = shareLinks(reply).join(QLatin1Char('\n'));
+        // Copying an empty text would only wipe the clipboard and still look like a success.
+        if (text.isEmpty())
+            return false;
+    } else {
+        text = messageText(reply);
+    }
     bool result = true;
     if (option == QLatin1String("mail")) {
         const QString card = reply.value("importable").toString();
@@ -120,6 +147,7 @@
         result = services_.sendMail && services_.sendMail(reply.value("title").toString(), text,
                                                           card.isEmpty() ? QStringList() : QStringList{card});
     } else if (services_.copyToClipboard) {
+        // Serves both ways of copying: text already holds what the option asks for.
         services_.copyToClipboard(text);
     }
     // Reached after a failed mail too, so the ids have to be collected again before another
